CompiledRegex promises that a pattern is compiled once, matched against many codes, and safe to match from several threads at once. The tests hardly hold it to that: most cases compile the pattern afresh for a single text, and none uses threads. State carried over from an earlier text, or shared between threads, could give wrong verdicts unnoticed. Extend the tests so that one compiled pattern is matched against many texts in turn, after a refused text, after running into the limits, alongside a copy, and concurrently. Existing expectations must stay.

The class is described as a regular expression that is compiled once and then matched against whole codes, with matching safe from several threads at once. That is how a program would normally use it: keep one object and feed it code after code. The tests mostly do the opposite. The helper `matchWhole` takes a pattern and a text and calls `CompiledRegex::compile` on every call, so a case that goes through it sees a brand-new object that judges one text and is then thrown away.

That habit hides a whole family of faults. A matcher usually needs working storage for captures, backtracking and step counting. If that storage lives with the compiled pattern and is not reset properly, the first match is right and a later one may be wrong. If it is shared without protection, two threads can overwrite each other's captures. I have no sign that the class does either of these; the point is that the tests would probably stay green if it did.

The limits test for long codes shows the gap well. For a pattern such as `(\d)+` and a text of 7089 digits, it calls `matchWhole(pattern, digits)` once and expects `Match::whole`. If the step budget were used up across matches instead of starting fresh for each one, that single call would still return `Match::whole`. With one compiled pattern and three rounds over the same 7089 digits, each round has to return `Match::whole`, and a budget that runs out across matches has a chance to show itself.

The test for a pattern that tries to raise its own limit has the same shape. It compiles `(*LIMIT_MATCH=4000000000)(a+)+$`, matches 64 letters followed by an exclamation mark, expects `Match::failed`, and ends there. What happens to the object after the cut-off is left open. I want the sequence to go on: the runaway text gives `Match::failed`, then `aaa` gives `Match::whole`, `aaa!` gives `Match::none`, and the runaway text gives `Match::failed` again. The two short texts need only a handful of steps, so a limit is no excuse for them.

One option is to make `matchWhole` itself match twice and compare the two results. I decide against it. Tests that measure time around that helper would then measure two matches, and matching the same text twice cannot reveal a capture that leaks from a different text. A separate helper that takes a `CompiledRegex` and an ordered list of texts with their expected results says what is meant, and leaves the one-shot cases as they are.

That helper, `expectVerdicts`, takes a vector of small `Verdict` values, each a text and a `Match`. The order matters, because every text is judged by an object that has already seen the ones before it. It uses `EXPECT_EQ` and prints the text on failure, so one wrong verdict does not hide the later ones. Since it takes the object by const reference, it also works with a copy as well as with the original.

For plain sequential reuse I want a pattern whose result depends on a capture. `([A-Z])\d+\1` does this: the letter at the end must equal the one captured at the start. `A12A` and `B12B` are `Match::whole`, while `A12B` and `B12A` are `Match::none`. A match that looked at the letter captured from the previous text could accept `A12B` right after `B12B`, or refuse `B12B`. Coming back to `A12A` at the end checks that the refusals leave nothing behind.

The second sequence varies length and validity. `[A-Z]{2}\d+` first meets `AB12`, then a text with 300 digits, then the empty text, which is `Match::none`. After that comes `AB12` followed by the byte `0xFF`, which is not valid UTF-8 and must be `Match::failed`. The next text is valid again and must be `Match::whole`, and `AB` without digits is `Match::none`. A stale length from the long text or an error that sticks after the refused one would break this order.

In the long-code test I keep the behaviour that one bad pattern does not end the test. `ASSERT_TRUE` inside the loop would skip the remaining patterns, so I use `EXPECT_TRUE` and let the loop condition check `regex` before each round. I also keep the check inline there instead of using `expectVerdicts`, because printing 7089 digits says less about a failure than the pattern and the round number do.

I stay with the same valid text in that test and do not add a near miss such as the digits followed by a letter. A pattern like `(\d\d?)+` can divide the digits in a huge number of ways, so a text that cannot match would probably run into the limits and return `Match::failed`, whereas `[0-9]{7089}` would probably settle on `Match::none`. A mixed expectation like that belongs with the hostile patterns, not with the room for long codes.

The copy test currently drops the original and then uses the copy. Copies share the compiled code, so it is also worth using both while both are alive. I let the original judge two texts, then the copy judge two others, before `regex.reset()` runs. The existing checks after the reset stay as they are, so the question of lifetime is still pinned, now on a copy that has already been at work.

For concurrency I start eight threads on one shared object with the back-reference pattern. Each thread has its own letter, from `A` to `H`, and its own number of digits, from 10 to 80. In each of 500 rounds it matches a text closed with its own letter, one closed with `Z`, and one ending in the byte `0xFF`, expecting `Match::whole`, `Match::none` and `Match::failed`. Since `Z` is none of the eight letters, the middle text can never be right. Different letters and lengths make a mix-up between threads more likely to change a verdict.

The threads do not call the test macros. Each one counts wrong verdicts in its own element of a `std::vector<int>` that is sized before any thread starts, so there is no shared counter and the vector never reallocates. After all threads are joined, the main thread checks that every count is zero and names the thread that went wrong. This needs `<thread>`, `<vector>` and `<cstddef>`, all from the standard library.

A race may stay silent in any given run, so this test cannot prove thread safety; it gives a race many chances to show, and gives a thread sanitizer build something to inspect. Apart from the long-code rounds and the repeated cut-off, the extra matches are short, so I expect the added running time to be modest. The comment at the top of the tests also has to mention reuse and threads, because it describes what they pin.

@@ -2,19 +2,36 @@
  * Pins how patterns are compiled and matched against a whole text, with three outcomes: whole,
  * none, and failed when no verdict could be reached. Classes such as \d are limited to ASCII while
  * the text is still read as UTF-8 scalars. Further tests hold the matching limits between two
- * bounds, tight enough to stop runaway patterns and wide enough for long codes.
+ * bounds, tight enough to stop runaway patterns and wide enough for long codes. One compiled
+ * pattern is also used for many texts, in turn and from several threads at once.
  */
 #include "core/codes/CompiledRegex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 using Match = CompiledRegex::Match;
+
+struct Verdict {
+    std::string text;
+    Match result;
+};
+
+// Matches the texts in the given order against one compiled pattern, whereas matchWhole below
+// compiles the pattern anew for its single text.
+void expectVerdicts(const CompiledRegex& regex, const std::vector<Verdict>& verdicts) {
+    for (const Verdict& v : verdicts) {
+        EXPECT_EQ(regex.matchWhole(v.text), v.result) << v.text;
+    }
+}
 
 Match matchWhole(const std::string& pattern, const std::string& text) {
     auto regex = CompiledRegex::compile(pattern);
@@ -62,12 +79,39 @@
     }
 }
 
+TEST(CompiledRegex, OneCompiledPatternJudgesEachTextAlone) {
+    // The back-reference makes the verdict depend on a capture, so one left over from the text
+    // before could show.
+    auto closed = CompiledRegex::compile("([A-Z])\\d+\\1");
+    ASSERT_TRUE(closed);
+    expectVerdicts(*closed, {{"A12A", Match::whole},
+                             {"B12B", Match::whole},
+                             {"A12B", Match::none},
+                             {"B12A", Match::none},
+                             {"A12A", Match::whole}});
+    // The lengths go up and down, and a refused text must not spoil the next one.
+    auto code = CompiledRegex::compile("[A-Z]{2}\\d+");
+    ASSERT_TRUE(code);
+    expectVerdicts(*code, {{"AB12", Match::whole},
+                           {"AB" + std::string(300, '7'), Match::whole},
+                           {"", Match::none},
+                           {"AB12\xFF", Match::failed},
+                           {"AB12", Match::whole},
+                           {"AB", Match::none}});
+}
+
 TEST(CompiledRegex, PatternCannotRaiseTheLimits) {
     // The pattern compiles, but its own limit has no effect. 64 letters can be divided among the
     // repeats in 2^63 ways, so the match has to be cut off.
     auto regex = CompiledRegex::compile("(*LIMIT_MATCH=4000000000)(a+)+$");
     ASSERT_TRUE(regex);
-    EXPECT_EQ(regex->matchWhole(std::string(64, 'a') + "!"), Match::failed);
+    const std::string runaway = std::string(64, 'a') + "!";
+    // The cut-off belongs to one match: short texts still get a verdict after it, and the same
+    // text is cut off again.
+    expectVerdicts(*regex, {{runaway, Match::failed},
+                            {"aaa", Match::whole},
+                            {"aaa!", Match::none},
+                            {runaway, Match::failed}});
 }
 
 TEST(CompiledRegex, HostilePatternsStopWithinBoundedTime) {
@@ -112,7 +156,12 @@
     const std::string digits(7089, '7'); // a full numeric QR code
     for (const char* pattern :
          {"(\\d)+", "((\\d))+", "(?:(\\d)|(x)|(y)|(z))+", "(\\d\\d?)+", ".*", "[0-9]{7089}"}) {
-        EXPECT_EQ(matchWhole(pattern, digits), Match::whole) << pattern;
+        auto regex = CompiledRegex::compile(pattern);
+        EXPECT_TRUE(regex) << pattern;
+        // The limits hold for each match, so every further long code gets the full room again.
+        for (int round = 0; regex && round < 3; ++round) {
+            EXPECT_EQ(regex->matchWhole(digits), Match::whole) << pattern << ", round " << round;
+        }
     }
 }
 
@@ -120,11 +169,40 @@
     auto regex = CompiledRegex::compile("[A-Z]{2}\\d+");
     ASSERT_TRUE(regex);
     CompiledRegex copy = *regex;
+    // While both are alive, each gives its own verdicts.
+    expectVerdicts(*regex, {{"AB12", Match::whole}, {"ab12", Match::none}});
+    expectVerdicts(copy, {{"CD3", Match::whole}, {"CD", Match::none}});
     // Dropping the original first shows that the copy keeps the compiled pattern alive by itself.
     regex.reset();
     EXPECT_EQ(copy.matchWhole("AB12"), Match::whole);
     EXPECT_EQ(copy.matchWhole("ab12"), Match::none);
 }
 
+TEST(CompiledRegex, OneCompiledPatternServesSeveralThreads) {
+    const auto regex = CompiledRegex::compile("([A-Z])\\d+\\1");
+    ASSERT_TRUE(regex);
+    // Each thread has its own letter and length, so a capture or text taken from another thread
+    // could change a verdict. It counts in its own slot, and the checks come after the join.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        threads.emplace_back([&regex, &wrong, i] {
+            const std::string letter(1, static_cast<char>('A' + i));
+            const std::string open = letter + std::string(10 * (i + 1), '7');
+            for (int round = 0; round < 500; ++round) {
+                wrong[i] += regex->matchWhole(open + letter) != Match::whole;
+                wrong[i] += regex->matchWhole(open + "Z") != Match::none;
+                wrong[i] += regex->matchWhole(open + "\xFF") != Match::failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+    }
+}
+
 } // namespace
 } // namespace vantorel
